Checking a prepared turn's Memory sources takes the Memory store's lock even when nothing in the manifest was supplied, or when the agent may no longer read Memory. Such a turn can wait behind an unrelated Memory operation for an answer that needs no stored data. These two cases should be answered without waiting for the store. Results, error texts and their order must stay as they are.

Today `verify_prepared_context` calls `store.read` straight away and does everything inside the lambda: it collects the candidates, skips those that are not supplied, checks the agent's access and only then looks at a record. `MemoryStore::read` holds the store's single lock for the whole operation and waits for it as long as it takes. The manifest and the agent document are plain JSON arguments, so neither the filtering nor the access check needs the connection. The chat agents adapter runs this check for a turn, so the wait falls on the path to the agent's answer.

I want to settle those two questions before calling `store.read`. `candidates` can keep just the entries that pass `is_supplied_source`, which makes an empty result mean that there is nothing to verify. The function then returns success for an empty list, returns the 403 if `reads_memory` fails, and takes the lock when there are records to compare. I considered remembering documents for a `recordId` that appears twice, but that adds state to the loop and does nothing for turns that have no reason to touch the store. Keeping the filter in the loop and adding a separate scan for any supplied entry would test every status twice.

Moving the access check is safe because of where it sits now. It runs for the first supplied entry, before that entry's `recordId` is examined, and its answer depends on `agent_document` alone. If it fails at all, it fails on that first supplied entry, so no 409 can come ahead of it. One check before the loop therefore gives the same answer as repeating it for each entry. The emptiness test has to come before the access check, because a manifest with nothing supplied must still pass for an agent without Memory. Sources are still collected before references, so the first mismatch reported is the same one.

Take an empty manifest object with an empty agent document. The present lines take the lock, loop over nothing and return success; the new lines return success without the lock. Now take two supplied sources and an agent whose memory access is "read". The present lines evaluate `reads_memory` twice under the lock, while the new lines evaluate it once beforehand and then compare both sources inside one store read. With the same two sources and an empty agent document, both versions return the 403 "This agent's Canvas no longer allows Memory sources.", but the new lines do so without waiting.

The collected pointers refer into `manifest`, which the caller keeps alive for the whole call, so holding them outside the lambda is sound. A test should hold the store's lock on one thread and call the check from another, once with nothing supplied and once without Memory access, and expect both calls to finish while the lock is still held. It should also pin the 403 for a supplied source that has no `recordId` when the agent lacks access, since that fixes the order of the two refusals.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Collects pointers into the manifest rather than copies, so the manifest must outlive the result
-// and stay unmodified. Sources come before references, which decides whose error is reported when
-// several fail. A list that is not an array adds nothing.
+// The supplied entries of the manifest, the only ones there is anything to verify for. Collects
+// pointers rather than copies, so the manifest must outlive the result and stay unmodified.
+// Sources come before references, which decides whose error is reported when several fail. A list
+// that is not an array adds nothing.
 std::vector<const Json*> candidates(const Json& manifest) {
   std::vector<const Json*> all;
   const Json& sources = json_member(manifest, "sources");
   if (sources.is_array()) {
-    for (const auto& source : sources) all.push_back(&source);
+    for (const auto& source : sources) {
+      if (is_supplied_source(source)) all.push_back(&source);
+    }
   }
   const Json& references = json_member(json_member(manifest, "request"), "references");
   if (references.is_array()) {
-    for (const auto& reference : references) all.push_back(&reference);
+    for (const auto& reference : references) {
+      if (is_supplied_source(reference)) all.push_back(&reference);
+    }
   }
   return all;
 }
@@ -107,16 +112,19 @@
 
 std::expected<void, ApiError> verify_prepared_context(memory::MemoryStore& store, const Json& manifest,
                                                       const Json& agent_document) {
+  // The store's lock may be held by another Memory operation, so whatever the manifest and the
+  // agent's document decide alone is decided before taking it.
+  const std::vector<const Json*> supplied = candidates(manifest);
+  // Access matters only when something was supplied, so a manifest with nothing supplied passes
+  // even for an agent without Memory.
+  if (supplied.empty()) return {};
+  if (!reads_memory(agent_document)) {
+    return std::unexpected(api_error(403, "This agent's Canvas no longer allows Memory sources."));
+  }
   // All the comparisons happen inside one store read. The lambda spells out its return type
   // because `return {}` and std::unexpected give the compiler nothing common to deduce.
   return store.read([&](DbConnection& c) -> std::expected<void, ApiError> {
-    for (const Json* source : candidates(manifest)) {
-      if (!is_supplied_source(*source)) continue;
-      // Access matters only once a supplied source turns up, so a manifest with none passes even
-      // for an agent without Memory.
-      if (!reads_memory(agent_document)) {
-        return std::unexpected(api_error(403, "This agent's Canvas no longer allows Memory sources."));
-      }
+    for (const Json* source : supplied) {
       const Json& record_id = json_member(*source, "recordId");
       if (!record_id.is_string()) return std::unexpected(api_error(409, "A saved source has no record identity."));
       // A failed read ends the check with its own error. Otherwise both the single revision and
